Scripted answers can click a button by its text or type a name, but they cannot press Return, Escape or Backspace, although a player can. Tests therefore record a question's default and escape buttons without ever using them from the keyboard.

Please let a script contain these keys as the control characters "\r", "\x1b" and "\b". A multi-button question answered with only "\r" or "\x1b" should receive that key. In a name, "\b" should erase, "\r" confirm and "\x1b" cancel, ignoring the rest of the name. If the key leaves a question open, it must still be closed. Other scripts must behave as before.

AnswerBox has one way to answer a question with several buttons: it takes the next scripted text, or "No" when the queue is empty, and asks ButtonReading for a button with that text. If a button is found it is clicked, and otherwise the box is rejected. AnswerPrompt types the scripted name into the field one character at a time and then clicks OK. In both functions the keyboard is missing as a way to answer. This matters because defaults and escape buttons exist mainly for keyboard users.

In the prompt, the cause is the key code. Each character goes out through QTest::sendKeyEvent as Qt::Key_unknown, with the character as its text. That works for letters, accented ones included, because QLineEdit inserts printable text whatever the key code is. A control character is not printable, so the field ignores it, and with Qt::Key_unknown nothing tells Qt that Escape or Backspace was meant. In a box the control character is only compared with button texts, so no key event is sent.

I want to write the keys as the characters they already send: "\r" for Return, "\x1b" for Escape and "\b" for Backspace. The queues hold plain QString values and the class interface stays as it is, so the script needs a notation that fits in a string. Words such as "Esc" would be ambiguous in the name queue, because a player could really type them. A control character cannot be mistaken for typed text, and it is unlikely to be a button's whole text.

The translation belongs in one small function, used for both boxes and prompts. It returns Qt::Key_unknown for every other character, so the event sent for an ordinary letter has the same key, text and modifiers as today. I keep the character as the event's text for the three keys too, since a real key press carries it.

For a box, only an answer that consists of exactly one character, "\r" or "\x1b", counts as a key. Backspace does nothing useful on a message box, so "\b" alone continues to be looked up as a button text. A longer string that happens to contain "\r" is also looked up as text. I send the key to the box itself and let Qt choose the button. Clicking box.defaultButton() or box.escapeButton() directly would be shorter, but it would bypass the key handling that the test is meant to exercise. It would also miss an escape button that QMessageBox works out for itself, because escapeButton() reports only one that was set explicitly.

Take a box with standard Yes and No buttons and "\x1b" queued. At present ButtonReading finds no button with that text, answer stays null and box.reject() closes the box, so clickedButton() is null. With the key sent, QMessageBox treats No as its escape button and clicks it, so the program receives No as it would from a player. With "\r" queued and Yes as the default button, the present code again rejects the box, while the new behaviour clicks Yes.

A key can also have no effect. QMessageBox ignores Escape when it has no escape button, for example when several custom buttons give it no clear candidate. If the box stayed open, its event loop would keep running and the test would hang. So I check box.isVisible() after the key press, and when the box is still open I let it fall through to the existing box.reject(). A box with a single button still takes that button without using a scripted answer, so a queued key waits for the next question just as a queued "Yes" does.

In the prompt, Return and Escape can close the dialog in the middle of a name. QLineEdit passes both keys on to the dialog, where Return triggers the default OK button and Escape rejects. After each character I therefore check whether the prompt is still visible, and return if it is not. Without that check, the remaining characters would go to a closed dialog, and OK would be clicked on a prompt that Escape had already cancelled.

Take the name "Anb\ba" in an empty field. Today the field ignores "\b", so the prompt is accepted with "Anba"; afterwards the "b" is erased and the result is "Ana". The name "Ana\x1b" is accepted today as "Ana", and afterwards it cancels the prompt. "Ana\r" gives "Ana" either way, but afterwards it is Return that confirms it. A name without Return or Escape still ends with the click on OK.

Tests should pin down that "\x1b" on a yes/no question gives the escape button and "\r" the default one, and that a box without an escape button still closes. For prompts they should cover an erased character, a cancelled name and an accented name that arrives unchanged. The comment at the top of the source has to explain the notation, because someone writing a script could not guess it.

@@ -4,6 +4,11 @@
  * dialog offers, then runs the caller's hook, then clicks a button or types a name taken from the
  * scripted queues. The filter sits on qApp, so an instance must be made after the application
  * object and destroyed before it.
+ *
+ * The queues can also script keys, written as the control characters they send: "\r" is Return,
+ * "\x1b" is Escape and "\b" is Backspace. A question answered with "\r" or "\x1b" alone has that
+ * key pressed on its box, so that its default or escape button answers. In a name, each key is
+ * pressed where it stands: "\b" erases, "\r" confirms the prompt and "\x1b" cancels it.
  */
 #include "realdialogs.h"
 
@@ -21,6 +26,21 @@
 
 QString TextOf(const QAbstractButton* button) { return button ? button->text() : QString(); }
 
+// The key a scripted character stands for. Anything but the three control characters is sent for
+// its text alone, and needs no key of its own.
+Qt::Key KeyFor(QChar character) {
+    switch (character.unicode()) {
+        case u'\r':
+            return Qt::Key_Return;
+        case u'\x1b':
+            return Qt::Key_Escape;
+        case u'\b':
+            return Qt::Key_Backspace;
+        default:
+            return Qt::Key_unknown;
+    }
+}
+
 // The match is exact, so a scripted text must include any '&' mnemonic the button carries; the
 // first match wins.
 QAbstractButton* ButtonReading(const QList<QAbstractButton*>& buttons, const QString& text) {
@@ -34,6 +54,19 @@
     QStringList texts;
     for (const QAbstractButton* button : buttons) texts << button->text();
     return texts;
+}
+
+// Whether a scripted answer is a key to press on the box rather than the text of a button.
+// Backspace does nothing on a box, so it is not one.
+bool IsBoxKey(const QString& answer) {
+    if (answer.size() != 1) return false;
+    const Qt::Key key = KeyFor(answer.at(0));
+    return key == Qt::Key_Return || key == Qt::Key_Escape;
+}
+
+void PressKey(QWidget& target, QChar character) {
+    QTest::sendKeyEvent(QTest::Click, &target, KeyFor(character), QString(character),
+                        Qt::NoModifier);
 }
 
 }  // namespace
@@ -118,12 +151,19 @@
     QAbstractButton* answer = buttons.size() == 1 ? buttons.constFirst() : nullptr;
     if (!answer) {
         const QString wanted = answers_.isEmpty() ? QStringLiteral("No") : answers_.dequeue();
-        answer = ButtonReading(buttons, wanted);
+        if (IsBoxKey(wanted)) {
+            // Sent to the box, so that Qt itself picks the default or the escape button.
+            PressKey(box, wanted.at(0));
+            if (!box.isVisible()) return;
+        } else {
+            answer = ButtonReading(buttons, wanted);
+        }
     }
     if (answer) {
         answer->click();
     } else {
-        // No button reads as scripted: the record shows what it offered; close it all the same.
+        // No button reads as scripted, or the box has none for the scripted key: the record shows
+        // what it offered; close it all the same.
         box.reject();
     }
 }
@@ -141,8 +181,9 @@
     }
     // Key by key, with each character's text: keyClicks knows only the ASCII keys.
     for (const QChar character : names_.dequeue()) {
-        QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(character),
-                            Qt::NoModifier);
+        PressKey(*field, character);
+        // Return or Escape has answered the prompt: the rest of the name has nowhere to go.
+        if (!prompt.isVisible()) return;
     }
     buttons->button(QDialogButtonBox::Ok)->click();
 }
